A row left out of `NVMTags` still compiles, and the last tag then silently clears the whole NVM record. A row starting outside the NVM record, or an endorser value overrunning its record, compiles too. The build should refuse such tables, because these tags drive writes to device memory.

`NVMTags` is declared with the fixed bound `kNVMTagCount`, so the compiler rejects a surplus row but accepts a missing one and zero-fills the end of the array. `NVMTag::Zeros` is the first enumerator, so that filler row has kind `Zeros`, which the header defines as the whole record, all zeros. If the row `{NVMTag::Field, 102, 19, 0, 0, 0}` is dropped, today's code builds, every later tag moves up by one, and tag 17 becomes a clear of the record with qualifier 0. With the check, that filler row fails on its qualifier and the build stops.

I use qualifier 0 as the sign of a missing row because the rows in the table carry nonzero qualifiers. The kind alone cannot serve, since tag 0 is a legitimate `Zeros` row. The other option is to drop the bound and compare the row count, but that would catch only the missing row and not a bad offset or width. A `static_assert` over the rows handles both and costs nothing at run time. It needs the array to be `constexpr`, which is compatible with the header's `extern const` declaration: the type stays the same, and the earlier declaration keeps the external linkage, so users of the table need no change.

The ranges come from the records themselves. A `Field` row must start inside `NVMDATA`; its length comes from the caller, so only the start can be checked here. `Endorser` and `PowerOff` rows carry their width, so offset plus length must fit in `NvmEndorser`, which is 128 bytes. An endorser row with offset 120 and length 24 ends at 144, so it compiles today and is refused afterwards. The last row, with length 2 and words 2, passes. I also require the length to be a multiple of `words` when `words` is nonzero, since a value of length 6 cannot be split into 4-byte numbers.

The check cannot notice two valid rows that are swapped, so the comment about renumbering still matters. The table's values do not change, so run-time tests on the tags should give the same results. The assertion is itself the test, and a useful manual trial is to delete one row and confirm that compilation fails.

@@ -23,7 +23,8 @@
 
 // The tag number is the row index, so a row inserted in the middle would renumber the tags after
 // it.
-const NVMTag NVMTags[kNVMTagCount] = {
+// It is constexpr for the check below; the header's extern declaration keeps its linkage external.
+constexpr NVMTag NVMTags[kNVMTagCount] = {
     {NVMTag::Zeros, 0, 20, 0, 0, 0},
     {NVMTag::Field, 102, 19, 0, 0, 0},
     {NVMTag::Field, 86, 19, 0, 0, 0},
@@ -45,6 +46,29 @@
 };
 
 namespace {
+
+// A row left out leaves a zero-filled one at the end, which would read as Zeros and clear the
+// record. No real row has qualifier 0, so that tells it apart.
+constexpr bool IsSoundTag(const NVMTag& tag)
+{
+    if (tag.qualifier == 0)
+        return false;
+    if (tag.kind == NVMTag::Zeros)
+        return true;
+    if (tag.kind == NVMTag::Field)
+        return tag.offset < sizeof(NVMDATA);
+    return tag.length != 0 && size_t{tag.offset} + tag.length <= sizeof NvmEndorser &&
+           (tag.words == 0 || tag.length % tag.words == 0);
+}
+
+constexpr bool AreSoundTags()
+{
+    for (const NVMTag& tag : NVMTags)
+        if (!IsSoundTag(tag))
+            return false;
+    return true;
+}
+static_assert(AreSoundTags(), "NVMTags lacks a row or has one that does not fit its record");
 
 constexpr RecordField W(uint16_t at) { return {at, 2, RecordFieldKind::Unsigned, nullptr}; }
 constexpr RecordField D(uint16_t at) { return {at, 4, RecordFieldKind::Unsigned, nullptr}; }
